When the disk fills up while an entry is being written to the recovery file, the part that did fit stays there, and the next entry is glued onto it as one garbled line. Putting back the left-over entries has the same weakness and a worse one. If it fails part way, the entries already copied stay in the recovery file although the earlier file still holds them, so a retry or the next start brings them twice. A failed write, or a put-back that cannot be flushed, should be undone in the recovery file. Error texts stay as they are.

Append builds the entry plus CR LF and hands it to write in a loop, because write may take only part of the data. The loop copes with a short write that is followed by a successful one. It does not cope with a short write that is followed by a failure: it returns "не удалось записать" with the errno, and the bytes that the first write took stay in the file. That is the usual course when a disk fills up, since the first call takes what fits and the second one gets ENOSPC.

The leftover fragment has no CR LF, and the descriptor is in O_APPEND mode, so the next successful Append continues the same line. Suppose the file holds "AAA" and its line break, which is 5 bytes, and only 3 more bytes fit. Append("BBBB") has 6 bytes to write, gets "BBB" in and fails. Once there is room again, Append("CC") makes the file "AAA\r\nBBBCC\r\n". It now has two lines, and the second one is neither entry. The caller was told that "BBBB" failed, but nobody learns that "CC" was spoiled, because that call reports success.

PutBack calls Append once for each element of leftOver_. Its comment promises that on failure the journal, leftOver_ and the earlier file are as they were, and that is true. It says nothing about the recovery file, which has by then gained every entry before the failing one, and perhaps a fragment of the failing one as well. Those entries now exist in two files, and the next start offers the contents of both.

With numbers: the recovery file holds "N\r\n", which is 3 bytes, leftOver_ is A1, B2, C3, and the file can grow to 9 bytes. A1 takes it to 7 bytes, then B2 gets its two letters in and fails on the line break. The file reads N, A1, B2, while the earlier file still has A1, B2, C3, so the next start has six lines to offer instead of four. If the operator retries in the same run once there is room, the file becomes N, A1, B2A1, B2, C3.

The remedy is to note the size of the file before writing and to cut the file back to that size when the write fails. With the descriptor in O_APPEND mode, the next write lands at the restored end, which is the property that Forget already relies on for offset 0. In the first example the file goes back to 5 bytes, and the later call gives "AAA\r\nCC\r\n". In the second it goes back to "N\r\n", and a retry with enough room gives N, A1, B2, C3.

I considered starting the next entry with a CR LF whenever the previous write failed. That would keep the lines apart, but the half entry would still be offered to the operator as if it were real, and the copies that PutBack makes would remain. It would also need a flag in the class, and the header does not change here. Building a complete new recovery file and renaming it over the old one would be all or nothing too, but the open descriptor would then point at the replaced file. Cutting back needs neither a new member nor a new descriptor.

Rolling back entry by entry inside Append would not be enough for PutBack, since the entries that did succeed would stay. So PutBack writes its entries as one block and cuts back to the size from before the first of them. JoinFileLines produces each line followed by CR LF, which is exactly what Append writes, so the bytes in the file on success are the same as today. A side benefit is one fdatasync for the whole block instead of one per entry. With an empty leftOver_ nothing is written, and the only differences are a look at the file's size and a flush that has nothing to do.

A failed flush needs a separate decision. In PutBack I cut the block off again, because the earlier file still holds the same entries and a second copy only does harm. In Append I leave the line where it is, as today. It is complete, it exists in no other file, and it may still survive a crash of the program even though the disk has not confirmed it. Removing it would make that case worse, so only the write itself is undone there.

The cut sets errno too, so the reason for the original failure has to be saved first. Otherwise the message could name the wrong cause or none at all. The texts "не удалось записать" and "не удалось сбросить на диск" stay, and so does the path in them. EINTR keeps its present meaning: the loop simply tries again and nothing is cut. Forget performs the same pair of calls, ftruncate and fdatasync, with length 0, so it can share the helper and keep its own "не удалось очистить" message.

The cut can fail as well. I do not report that separately, because the first error is what the operator has to act on, and the caller already learns that the operation failed. In that rare case the fragment stays, as it does today. Shrinking a file normally needs no free space, so the cut should probably succeed in the full-disk case, which is the one that matters. Asking for the size can also fail in principle; then the call returns an error before it has written anything.

This does not cover a process killed in the middle of PutBack, since no code runs then to undo anything. The order that protects the entries stays: first the recovery file, then the journal, and only then DiscardLeftOver. A kill can therefore still cause duplicates but not a loss, and that is the right side to err on. The station checks the results of PutBack and Forget through FileResult<void>, and both signatures stay the same.

A test can force the short write with RLIMIT_FSIZE while SIGXFSZ is ignored, so that write takes what fits and then fails with EFBIG. It should pin down that the file's bytes after a failed Append equal those before it, and that the next Append yields a line of its own. For PutBack it should check that a failure in the middle leaves the recovery file, the journal, leftOver() and the earlier file unchanged. After the limit is raised, a second PutBack should then put each entry in once, oldest first in the file and newest on top in the journal.

@@ -2,13 +2,15 @@
  * Keeps new entries on disk until the journal is saved, and carries over those an earlier run left
  * behind. Open empties the recovery file for this run, so it first secures the old contents in the
  * earlier file; a failure there returns before anything is truncated. Append and Forget then work
- * on the one open descriptor, while PutBack or DiscardLeftOver settles the carried entries.
+ * on the one open descriptor, while PutBack or DiscardLeftOver settles the carried entries. A write
+ * that fails part way is cut off again, so that no half entry stays for the next one to run into.
  */
 #include "journal/journal_recovery.hpp"
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many bytes the open file holds: the length to cut it back to when a write fails.
+FileResult<off_t> SizeOf(int fd, const fs::path& file) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return SystemFileError("не удалось прочитать", file, errno);
+  return status.st_size;
+}
+
+// Keeps the first `length` bytes of the file, on disk too. When false, errno says why.
+bool CutTo(int fd, off_t length) { return ::ftruncate(fd, length) == 0 && ::fdatasync(fd) == 0; }
+
+// Adds the bytes at the end of a file that holds `size` bytes now. When a write fails, the part
+// already taken is cut off again. Flushing is left to the caller.
+FileResult<void> WriteWhole(int fd, const fs::path& file, off_t size, std::string_view bytes) {
+  // write may take just part of the data, or be interrupted by a signal before it takes any; the
+  // loop goes on with what is left.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      const int reason = errno;  // the cut sets errno too
+      CutTo(fd, size);
+      return SystemFileError("не удалось записать", file, reason);
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return FileDone();
+}
 
 // The lines of a file that may be missing; an error only when it is there and cannot be read.
 FileResult<void> ReadLines(const fs::path& path, std::vector<std::string>& lines) {
@@ -74,17 +104,10 @@
   line.reserve(entry.size() + 2);
   line += entry;
   line += "\r\n";
-  std::string_view rest(line);
-  // write may take just part of the data, or be interrupted by a signal before it takes any; the
-  // loop goes on with what is left.
-  while (!rest.empty()) {
-    const ssize_t written = ::write(fd_, rest.data(), rest.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return SystemFileError("не удалось записать", file_, errno);
-    }
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  const FileResult<off_t> before = SizeOf(fd_, file_);
+  if (!before) return before.error();
+  if (FileResult<void> written = WriteWhole(fd_, file_, *before, line); !written) return written;
+  // A line that could not be flushed stays: it is whole, and no other file has it.
   if (::fdatasync(fd_) != 0) return SystemFileError("не удалось сбросить на диск", file_, errno);
   return FileDone();
 }
@@ -92,17 +115,23 @@
 FileResult<void> JournalRecovery::Forget() {
   // The descriptor is in O_APPEND mode, so the next entry lands at the new end, offset 0. Without
   // that mode it would go to the old offset and leave a gap of zero bytes before it.
-  if (::ftruncate(fd_, 0) != 0 || ::fdatasync(fd_) != 0) return SystemFileError("не удалось очистить", file_, errno);
+  if (!CutTo(fd_, 0)) return SystemFileError("не удалось очистить", file_, errno);
   return FileDone();
 }
 
 FileResult<void> JournalRecovery::PutBack(Journal& journal) {
-  // Disk first, journal second: if an entry cannot be written, the journal, leftOver_ and the
-  // earlier file are still as they were. The second loop then puts each entry on top in turn, so
-  // the last and newest ends up first.
-  for (const std::string& entry : leftOver_) {
-    if (FileResult<void> appended = Append(entry); !appended) return appended;
+  // Disk first, journal second: if the entries cannot be written, the journal, leftOver_ and the
+  // earlier file are still as they were. They go into the recovery file as one block, which is cut
+  // off again on failure: the earlier file still has them, and a second copy would be offered twice.
+  const FileResult<off_t> before = SizeOf(fd_, file_);
+  if (!before) return before.error();
+  if (FileResult<void> written = WriteWhole(fd_, file_, *before, JoinFileLines(leftOver_)); !written) return written;
+  if (::fdatasync(fd_) != 0) {
+    const int reason = errno;  // the cut sets errno too
+    CutTo(fd_, *before);
+    return SystemFileError("не удалось сбросить на диск", file_, reason);
   }
+  // Each entry goes on top in turn, so the last and newest ends up first.
   for (std::string& entry : leftOver_) journal.Append(std::move(entry));
   DiscardLeftOver();
   return FileDone();
